Photos from phones and cameras often appear lying on their side or upside down in the picture control. Their files store the pixels as the sensor saw them, with an orientation entry saying how to turn them, and init ignores that entry. Please have init load such pictures upright, with the recorded width and height being those of the upright picture, so that scaling keeps the right proportions. Files without an orientation entry must load as they do now. When a file can't be read, the message stays the same, and the previously loaded picture and its sizes should remain in place.

At present init checks that the file exists and then calls m_pic.load(fileName). QPixmap::load decodes the stored pixels and does not apply the orientation that a JPEG can carry in its EXIF data. It also has no parameter for requesting this. A photo taken with the phone held upright is commonly stored as a landscape image plus an entry saying that it has to be turned by 90 degrees, so the pixmap ends up lying on its side.

The recorded sizes suffer as well, because m_picWidth and m_picHeight are taken from that same pixmap directly after loading. They are the basis for scaling, so a sideways photo is also fitted with its sides swapped. Take a JPEG stored as 400 x 300 whose orientation asks for a quarter turn. Today m_picWidth becomes 400 and m_picHeight becomes 300, and at 50 percent the picture should be drawn as 200 x 150, lying down. With the orientation applied on loading, the recorded size is 300 x 400, and 50 percent gives an upright 150 x 200.

This points to loading as the right place for the correction. Turning the picture in draw instead would leave the two recorded sizes describing the unturned picture, so the callers of draw would still compute the wrong target size. pic() would also keep handing out the sideways pixmap. If m_pic is upright from the start, whatever reads it or the sizes gets consistent values without knowing about orientation.

Qt already does the decoding work. QImageReader has setAutoTransform, which is off by default and makes read apply the transformation found in the file, including the mirrored variants. I prefer this to querying the transformation and rotating by hand with a QTransform, because that would repeat a mapping that the library maintains. A small helper, loadUpright, in the anonymous namespace next to pixels is enough: it returns a pixmap, or a null one when reading fails. The header therefore needs no new declaration.

Failure handling needs some care. The comment in init says that a failed load keeps the previous pixmap and sizes, but this is only half true today: QPixmap::load invalidates the pixmap it is called on when it fails. Suppose a 200 x 100 picture is loaded and init is then called with a text file. m_pic becomes null, while m_picWidth stays 200 and m_picHeight stays 100. With the new code the result goes into a local pixmap first, and m_pic is assigned only if that pixmap is not null. The old picture, its sizes and m_actualFilename then stay together, as the comment promises. The "Cant load the picture" message is still shown from the same else branch.

For a file without an orientation entry, the transformation is the identity, so a plain 200 x 100 PNG still gives 200 x 100 and the same pixels. One difference remains behind the scenes: QPixmap::load consults QPixmapCache, whereas reading through QImageReader decodes the file on every call. I accept that, since init runs once per chosen file and is probably not called in a tight loop. It also avoids picking up an unturned pixmap that other code has cached for the same file.

The description at the top of the file says that init loads the pixmap and records its own size. It should now say that the picture is turned upright first and that the recorded size is the upright one, because a reader comparing the sizes with the stored file would otherwise be puzzled. The statement about failed loads belongs there too.

A test can write its own JPEG with QImageWriter::setTransformation, using a 40 x 20 image and a 90 degree rotation, and expect pic() to be 20 x 40 after init. It still has to be checked that the test environment has the JPEG plugin. Further cases should pin that a PNG keeps its stored size, and that loading a good picture followed by a text file shows the message and leaves pic() and ActualFilename() at the good picture. The existing calls with wide.png, missing.png and text.png need no changes.

@@ -1,28 +1,48 @@
 /*
- * Holds one loaded picture and the QLabel that shows it. init loads the pixmap, records its own
- * size and prepares the label. Every resize method goes through draw, which blanks the label and
- * sets a scaled copy. SetControlInnerSize then grows the label's geometry by its frame thickness,
- * so the inside exactly fits the drawing. The label is held through a QPointer, so every method
- * does nothing once it is gone.
+ * Holds one loaded picture and the QLabel that shows it. init loads the pixmap, turned upright
+ * when the file carries an orientation, records its upright size and prepares the label. A file
+ * that cannot be read leaves the picture loaded before it in place. Every resize method goes
+ * through draw, which blanks the label and sets a scaled copy. SetControlInnerSize then grows the
+ * label's geometry by its frame thickness, so the inside exactly fits the drawing. The label is
+ * held through a QPointer, so every method does nothing once it is gone.
  */
 #include "foundation/clsPicture.h"
 
 #include "platform/Dialogs.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // Sizes are whole pixels; a negative size draws nothing.
 int pixels(double size) { return size > 0 ? int(std::lround(size)) : 0; }
+
+// Reads the picture in fileName and turns it upright; the result is null when it cannot be read.
+// Cameras store the pixels as the sensor saw them and add an orientation that tells how to turn
+// or mirror them. A photo stored as 400 x 300 with a quarter turn comes out as 300 x 400; a
+// picture without an orientation comes out as it is stored.
+QPixmap loadUpright(const QString& fileName) {
+    QImageReader reader(fileName);
+    // Off by default, and QPixmap::load has no way to ask for it.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) return QPixmap();
+    return QPixmap::fromImage(image);
+}
 }  // namespace
 
 void clsPicture::init(const QString& fileName, QLabel* control) {
     if (!fileName.isEmpty() && QFileInfo(fileName).isFile()) {
-        // A failed load keeps the previous pixmap and sizes.
-        if (m_pic.load(fileName)) {
+        // A failed load keeps the previous pixmap and sizes, so m_pic is replaced only by a
+        // picture that could be read.
+        const QPixmap loaded = loadUpright(fileName);
+        if (!loaded.isNull()) {
+            m_pic = loaded;
             m_actualFilename = fileName;
+            // The upright size: a quarter turn has already swapped width and height here.
             m_picWidth = m_pic.width();
             m_picHeight = m_pic.height();
         } else {
